The test of the documented screen template covers one screen, 1080 by 2340 pixels with a 120 pixel bottom inset, and one completed press. It should also check where the button sits with no insets, with a deeper bottom inset, and on a surface with twice the pixels in each direction. It should also check that a touch lifted below the button does not count as a click and that the button starts growing back. People copy this template from the docs, so its layout and press behaviour need to hold beyond a single phone shape. Keep the existing checks.

The existing test loads the template, lays it out on a 1080 by 2340 surface with a safe area starting at 120 pixels, and expects the button's lower edge at 120.0f + 240.0f, which is 360. It then presses and releases at the centre of the button and counts one click. Those checks are sound, but they describe one surface and one gesture, while the documented template is meant as a starting point for real screens.

The weakness lies in the numbers. The comment says that the 2340-pixel-tall screen is also 2340 units tall, so one pixel equals one canvas unit there. The safe area is stated in pixels and the gap of 240 in canvas units, but at a ratio of one the two cannot be told apart. Suppose an inset were wrongly treated as canvas units. On the present screen the edge would still be at 360. On a surface with a ratio of 2 and a 240 pixel inset, the correct position is 240 + 480 = 720 pixels, while the mistake would give 480 + 480 = 960.

A second gap is the inset itself. With only 120 ever used, nothing shows that the button follows the safe area in general. With no inset the edge should be at 240, and with a safe area starting at 300 it should be at 540. In both cases the gap above the safe area is the same 240 units, which is the property the comment describes. I therefore want the inset to vary while the expected gap stays fixed.

The layout cases suit a value-parameterized test, because the same two statements hold for every surface: the lower edge is the safe area's bottom plus the gap in pixels, and the button is centred across the safe area. A loop inside the existing test would be shorter, but it would put several copies of the screen in one world, and a failure would not name its surface. A parameterized fixture derived from DocumentedScreenTest gives each case its own application and its own name. UITestBase sets the screen back to 1080 by 1920 for every test, so the cases do not depend on their order.

For the expected edge I multiply the 240 by the element's own PixelsPerUnit instead of writing a scale into the table. The conversion then comes from the canvas the button is actually on. I expect the ratio to be 2 on the 2160 by 4680 surface, because both sides are exactly doubled, but the template's scaler settings decide that and the ratio itself is not asserted. What is pinned is that the inset stays in pixels while the gap follows the ratio. The 240 becomes a named constant, so the existing check and the new cases cannot drift apart.

Rounding needs some care. A safe area expressed as a fraction of the surface height goes through float arithmetic on values as large as 4680, where neighbouring floats lie roughly 0.0005 apart. An exact-looking comparison could then fail for reasons that have nothing to do with layout, so the new cases accept a difference of 0.01 pixels. The existing test keeps its EXPECT_FLOAT_EQ comparisons, since I do not want to loosen anything already checked.

All these tests need the same start: set the size, state the safe area, and instantiate the template. The order matters, because Screen::SetSize resets the safe area to the whole surface, and stating the area first would throw std::invalid_argument, since none of these areas fits within the 1080 by 1920 screen that UITestBase sets. I put the three steps in one fixture helper with a short comment about the order. The existing test uses it too and still gets 1080 by 2340 with the area starting at 120 and 2160 high. The helper returns the root object, because that test also reads the label through it.

The press side has a similar gap. At present the only gesture is one that ends on the button, so a button that clicked on any release would pass. EventSystem sends a release to the press receiver wherever the pointer is, but a click only when the click receiver under the pointer is that same receiver. I lift the touch 100 pixels below the lower edge, which for the 120 pixel inset is y = 260, inside the safe area and well clear of the button. The click count must remain 0.

The same gesture shows whether the button is left looking pressed. PIButton shrinks towards 95 % over 0.1 s and grows back over 0.1 s after leaving the pressed state. The test clock runs at 60 frames per second, so three held frames catch the shrink partway, and ten further frames outlast the growth. Its header says that the scaling routine ends without a final write, so the scale need not land exactly on 1. For that reason I compare the later scale with the one measured while held and require it to be larger, without demanding an exact value.

I leave side insets out, because how the template treats them horizontally still has to be checked before a test can state it. The horizontal expectation is written against the safe area's own X and Width, so such a case could join the table later without changing the test body. The comment at the top of the file should mention the several surfaces and the abandoned press, since it is the summary of what these tests promise about the documentation.

@@ -1,4 +1,5 @@
-// The screen template shown in docs/ui.md loads as written, lays out inside the safe area and plays.
+// The screen template shown in docs/ui.md loads as written, lays out inside the safe area of several
+// surfaces and plays; a touch that lifts off its button does not click.
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/ui/Text.h"
@@ -34,6 +35,9 @@
     return doc.substr(begin + open.size(), end - begin - open.size());
 }
 
+/// From the bottom of the safe area to the button's lower edge, in canvas units.
+constexpr float PlayBottomGap = 240.0f;
+
 class DocumentedScreenTest : public UITest::UITestBase
 {
 protected:
@@ -50,8 +54,30 @@
     }
     ~DocumentedScreenTest() override { std::filesystem::remove_all(_root); }
 
+    /// Instantiates the documented screen on a surface of the given size and safe area (pixels).
+    SceneObject& Show(int width, int height, const ScreenRect& safeArea)
+    {
+        // SetSize resets the safe area, so the area is stated after it.
+        Screen::SetSize(width, height);
+        Screen::SetSafeArea(safeArea);
+        return ObjectTemplate(*_assets, "templates/MainMenu.json").Instantiate(World());
+    }
+
     std::filesystem::path _root;
     std::unique_ptr<AssetDatabase> _assets;
+};
+
+struct ScreenCase
+{
+    const char* Name;
+    int Width;
+    int Height;
+    ScreenRect SafeArea;
+};
+
+class DocumentedScreenLayoutTest : public DocumentedScreenTest,
+                                   public ::testing::WithParamInterface<ScreenCase>
+{
 };
 
 } // namespace
@@ -59,10 +85,8 @@
 TEST_F(DocumentedScreenTest, TheExampleLoadsLaysOutInTheSafeAreaAndPresses)
 {
     ASSERT_FALSE(DocumentedTemplate().empty());
-    Screen::SetSize(1080, 2340);
     // The height is 2160, which leaves 120 pixels free below the area and 60 above it.
-    Screen::SetSafeArea({0, 120, 1080, 2340 - 120 - 60});
-    SceneObject& screen = ObjectTemplate(*_assets, "templates/MainMenu.json").Instantiate(World());
+    SceneObject& screen = Show(1080, 2340, {0, 120, 1080, 2340 - 120 - 60});
     auto* button = screen.GetBehaviourInChildren<PIButton>();
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->MainPartPI);
@@ -75,7 +99,7 @@
     const Rect2D play = button->GetSceneObject().GetBehaviour<RectTransform>()->ScreenRect();
     // The button's lower edge lies 240 units above the bottom of the safe area; measured from the
     // screen edge it would be at 240.
-    EXPECT_FLOAT_EQ(play.Min.y, 120.0f + 240.0f);
+    EXPECT_FLOAT_EQ(play.Min.y, 120.0f + PlayBottomGap);
     EXPECT_FLOAT_EQ(play.Center().x, 540.0f);
 
     int clicks = 0;
@@ -88,3 +112,40 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(screen.GetBehaviourInChildren<Text>()->GetText(), "PLAY");
 }
+
+TEST_P(DocumentedScreenLayoutTest, TheButtonKeepsItsGapToTheSafeArea)
+{
+    const ScreenCase& shown = GetParam();
+    SceneObject& screen = Show(shown.Width, shown.Height, shown.SafeArea);
+    auto* button = screen.GetBehaviourInChildren<PIButton>();
+    ASSERT_NE(button, nullptr);
+    const auto* rect = button->GetSceneObject().GetBehaviour<RectTransform>();
+    const Rect2D play = rect->ScreenRect();
+    // The safe area is in pixels and the gap in canvas units, so only the gap is scaled.
+    EXPECT_NEAR(play.Min.y, shown.SafeArea.Y + PlayBottomGap * rect->PixelsPerUnit(), 0.01f);
+    EXPECT_NEAR(play.Center().x, shown.SafeArea.X + shown.SafeArea.Width * 0.5f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, DocumentedScreenLayoutTest,
+                         ::testing::Values(ScreenCase{"NoInsets", 1080, 2340, {0, 0, 1080, 2340}},
+                                           ScreenCase{"DeepBottomInset", 1080, 2340, {0, 300, 1080, 1980}},
+                                           ScreenCase{"TwiceThePixels", 2160, 4680, {0, 240, 2160, 4320}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(DocumentedScreenTest, LiftingOffTheButtonDoesNotClick)
+{
+    SceneObject& screen = Show(1080, 2340, {0, 120, 1080, 2340 - 120 - 60});
+    auto* button = screen.GetBehaviourInChildren<PIButton>();
+    ASSERT_NE(button, nullptr);
+    const Rect2D play = button->GetSceneObject().GetBehaviour<RectTransform>()->ScreenRect();
+    int clicks = 0;
+    auto sub = button->OnClick.Subscribe([&clicks] { ++clicks; });
+    EventSystem::PointerDown(1, play.Center(), PointerKind::Touch);
+    Frames(3);
+    const float held = button->GetTransform().LocalScale().x;
+    EventSystem::PointerUp(1, {play.Center().x, play.Min.y - 100.0f}, PointerKind::Touch);
+    // Ten frames outlast the 0.1 s of growth, which ends without a final write: the scale need not be 1.
+    Frames(10);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_GT(button->GetTransform().LocalScale().x, held);
+}
